The pending list for the parallax cloud surface holds four rectangles, and `addCloudDirtyRect` silently ignores any that arrive once it is full. The area that such a rectangle names is never repainted on its behalf, so stale sky can stay on the screen.

Every area handed to `addCloudDirtyRect` should be covered by the next `redrawCloudDirtyRects`, with as little extra painting as the fixed list allows. A pending rectangle that lies wholly inside another should not be painted a second time. The list keeps its capacity, and the merging rules for the ordinary dirty rectangles must give the same results as today.

`addCloudDirtyRect` stores its rectangle only while `cloudRectCount` is below `MAX_CLOUD_DIRTY_RECTS`, which is 4. There is no else branch, so a fifth rectangle disappears: nothing is recorded, no flag is set, and the caller gets no answer that would tell it. `redrawCloudDirtyRects` then paints the four it knows and sets the count to 0, so the request is lost for good.

That matters because a rectangle in this list says that part of the cloud surface no longer shows the right sky. `RendererPresent.cpp` adds rectangles one at a time, and `RendererFrame.cpp` adds one for the whole screen and also redraws the list. I infer that four is normally enough, since moving the view probably exposes one or two strips, but nothing in `addCloudDirtyRect` guarantees it. The failure is quiet, and it would look like a patch of old sky that stays until something else repaints it.

The ordinary dirty list takes a different way out when it overflows, by asking for a full redraw through `redrawAll`. I do not want that here. It would repaint the board, the gumps and everything else because of a few strips of sky. Raising `MAX_CLOUD_DIRTY_RECTS` is no answer either: the constant belongs to `Renderer.h`, and a larger limit only moves the point at which rectangles vanish.

What fits is to join rectangles when there is no room. The sky can safely be repainted over a larger area than was asked for, because `redrawCloudDirtyRects` passes the same `ox` and `oy` for every rectangle. The extra pixels get the picture at the same offset as their neighbours, so the only price of joining is painting time, and the job is to keep that price low.

I measure the price of a join as the area of the joined rectangle minus the areas of the two it replaces. This is the change in the number of pixels painted, and it is negative when the two overlap enough. Always joining the newcomer to its cheapest partner would be simpler, but two rectangles already waiting may be much closer to each other. So I compare every pair among the four pending rectangles and the newcomer, which is ten pairs. That is trivial work, and it happens only on overflow.

Take pending rectangles (0, 0, 640, 20), (0, 0, 20, 480), (300, 200, 340, 240) and (400, 300, 440, 340), and then add (620, 0, 640, 480). Today the last one is dropped, and the strip 20 pixels wide at the right edge is not painted. With the new rule the two 40 by 40 squares are the cheapest pair: their union (300, 200, 440, 340) has 19600 pixels against 3200 for the two squares, a cost of 16400. The cheapest join that involves the new strip costs 104000. The squares become one rectangle, the strip takes the freed place, and all five areas are covered.

If the fifth rectangle instead repeats (300, 200, 340, 240), joining it to its twin costs 1600 minus 3200, or -1600. None of the other pairs has a negative cost, so the twin is chosen and the list ends up exactly as it was. Duplicates therefore need no special case.

Empty rectangles do need care. Today nothing stops a caller from recording one, and it simply takes a slot. If an empty rectangle such as (700, 0, 700, 480) went into a plain union, its position would stretch the partner for no reason. So joining with an empty rectangle returns the other one unchanged, and the pixel count of an empty rectangle is 0. The second rule is needed because a rectangle inverted in both directions would otherwise have a positive area.

For storage I give `cloudRects` one place more than the limit. The newcomer is always written at `cloudRects[cloudRectCount]`. Below the limit the count goes up, as it does now. At the limit the pair is joined, and the rectangle in the spare place moves into the slot that was freed. If the newcomer is itself half of the chosen pair, that move copies the spare place onto itself, which is harmless. `cloudRectCount` never passes `MAX_CLOUD_DIRTY_RECTS`, so the write stays inside the array.

A joined rectangle can swallow a third one that is also waiting, and a rectangle for the whole screen contains every other that lies on it. The present loop paints them all, so pending (0, 0, 640, 480) and (100, 100, 200, 200) mean that 10000 pixels are painted twice. I let the redraw loop skip a rectangle that lies inside another. Two equal rectangles contain each other, so there the earlier one is painted and the later one skipped; without that tie-break both would be left out.

I considered removing swallowed rectangles as soon as the join happens, which would free slots. I prefer to leave them until the redraw, because the count then behaves as it does now: it rises by one for each rectangle and stays at the limit after that. Anything that reads the count gets the same numbers, and the skip at redraw time already saves the painting.

The join needs a bounding rectangle and an area. `addDirtyRect` computes the same bounds from four separate minima and maxima, and `bannerRect` does so again inline. Rather than write the formula a third time, I make it a small helper and have both places use it, and `area` takes a `DirtyRect` instead of four edges. The arithmetic still widens to 64 bits before subtracting and multiplying.

`addDirtyRect` must not change its answers, so its helper is the plain bounding box without the rule for empty rectangles. The seven-eighths comparison, the two `DR_OPAQUE` tests and the fact that a merged entry keeps its own `flags` all stay, because the merge still assigns only the four edges. `bannerRect` still starts its union from the first frame, for the reason that its comment gives.

A test should fill the list with four separate rectangles, add a fifth, and check that the count is still 4 and that the fifth area receives sky on the redraw. It should also cover a repeated rectangle, an empty one arriving at a full list, and two equal rectangles, where the area must still be painted. For the ordinary list, the 100 by 100 squares from the existing comment are a good check: with a gap of 20 they merge, and with a gap of 40 they stay apart, as they do now.

@@ -16,14 +16,15 @@
 {
 
 // Rectangles waiting for the cloud surface; only the first cloudRectCount entries hold meaning, so
-// emptying the list just resets the count.
-DirtyRect cloudRects[MAX_CLOUD_DIRTY_RECTS];
+// emptying the list just resets the count. The one place beyond the limit takes a rectangle that
+// finds the list full, while foldCloudRects makes room for it.
+DirtyRect cloudRects[MAX_CLOUD_DIRTY_RECTS + 1];
 int cloudRectCount = 0;
 
 // Worked out in 64 bits, so the product of two large side lengths does not overflow an int.
-int64_t area(int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    return (right - left) * (bottom - top);
+int64_t area(const DirtyRect& r)
+{
+    return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
 }
 
 /// Each edge clamped into viewRect.
@@ -42,6 +43,79 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+/// The smallest rectangle around both, with no flags set.
+DirtyRect boundsOf(const DirtyRect& a, const DirtyRect& b)
+{
+    return DirtyRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                     std::max(a.bottom, b.bottom)};
+}
+
+bool contains(const DirtyRect& outer, const DirtyRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+/// One cloud rectangle that covers all that the two cover.
+DirtyRect joinCloudRects(const DirtyRect& a, const DirtyRect& b)
+{
+    // An empty rectangle asks for no pixels, so its position must not stretch the other one.
+    if (isEmpty(a))
+        return b;
+    if (isEmpty(b))
+        return a;
+    return boundsOf(a, b);
+}
+
+/// The number of pixels painted for a cloud rectangle.
+int64_t cloudPixels(const DirtyRect& r)
+{
+    // Tested first, since a rectangle inverted both ways would have a positive area.
+    return isEmpty(r) ? 0 : area(r);
+}
+
+/// How many more pixels are painted when the two are joined; negative when they overlap enough.
+int64_t joinCost(const DirtyRect& a, const DirtyRect& b)
+{
+    return cloudPixels(joinCloudRects(a, b)) - cloudPixels(a) - cloudPixels(b);
+}
+
+/// Brings the full list and the rectangle in the place beyond it back to the limit, by joining
+/// the pair that adds the fewest pixels.
+void foldCloudRects()
+{
+    int keep = 0, gone = 1;
+    int64_t least = joinCost(cloudRects[keep], cloudRects[gone]);
+    for (int i = 0; i < MAX_CLOUD_DIRTY_RECTS; ++i)
+    {
+        for (int j = i + 1; j <= MAX_CLOUD_DIRTY_RECTS; ++j)
+        {
+            const int64_t cost = joinCost(cloudRects[i], cloudRects[j]);
+            if (cost < least)
+                least = cost, keep = i, gone = j;
+        }
+    }
+    cloudRects[keep] = joinCloudRects(cloudRects[keep], cloudRects[gone]);
+    // The rectangle beyond the limit takes the freed place. When it was itself joined, gone is
+    // its own place and the copy changes nothing.
+    cloudRects[gone] = cloudRects[MAX_CLOUD_DIRTY_RECTS];
+}
+
+/// Whether painting another pending cloud rectangle paints this one too.
+bool isCloudRectCovered(int index)
+{
+    const DirtyRect& r = cloudRects[index];
+    for (int i = 0; i < cloudRectCount; ++i)
+    {
+        if (i == index || !contains(cloudRects[i], r))
+            continue;
+        // Equal rectangles contain each other; the earliest of them is the one painted.
+        if (i < index || !contains(r, cloudRects[i]))
+            return true;
+    }
+    return false;
+}
+
 void add(const DirtyRect& r, int flags)
 {
     if (theRenderer)
@@ -71,16 +145,16 @@
     }
     if (!noMergeDirtyRects)
     {
-        const int64_t newArea = area(left, top, right, bottom);
+        const DirtyRect added{left, top, right, bottom};
+        const int64_t newArea = area(added);
         for (int i = 0; i < dirtyCount; ++i)
         {
             DirtyRect& e = dirty[i];
             if (e.flags & DR_DEAD)
                 continue;
-            const int ul = std::min(left, e.left), ut = std::min(top, e.top);
-            const int ur = std::max(right, e.right), ub = std::max(bottom, e.bottom);
-            const int64_t unionArea = area(ul, ut, ur, ub);
-            const int64_t oldArea = area(e.left, e.top, e.right, e.bottom);
+            const DirtyRect both = boundsOf(added, e);
+            const int64_t unionArea = area(both);
+            const int64_t oldArea = area(e);
             // The union is no larger than the new rectangle, so the new one contains the old. The
             // loop goes on, because it may swallow several entries.
             if ((flags & DR_OPAQUE) && newArea == unionArea)
@@ -97,7 +171,8 @@
             // 2750), but with a gap of 40 they stay apart (20000 < 24000 - 3000).
             if (newArea + oldArea > unionArea - unionArea / 8)
             {
-                e.left = ul, e.top = ut, e.right = ur, e.bottom = ub;
+                // Only the edges change; the entry keeps its own flags.
+                e.left = both.left, e.top = both.top, e.right = both.right, e.bottom = both.bottom;
                 return;
             }
         }
@@ -166,9 +241,7 @@
         const DirtyRect one = squidFrameRect(type, playerBannerType, f, x, y);
         // The first frame starts the union; joining it to the zeroed rectangle would stretch the
         // result to the screen's origin.
-        b = f == 0 ? one
-                   : DirtyRect{std::min(b.left, one.left), std::min(b.top, one.top), std::max(b.right, one.right),
-                               std::max(b.bottom, one.bottom)};
+        b = f == 0 ? one : boundsOf(b, one);
     }
     return b;
 }
@@ -245,8 +318,14 @@
 
 void addCloudDirtyRect(int left, int top, int right, int bottom)
 {
+    // The count never passes the limit, so this is at most the one place beyond it.
+    cloudRects[cloudRectCount] = DirtyRect{left, top, right, bottom};
+    // Painting more sky than asked for does no harm, while a lost rectangle would leave old sky
+    // on the surface. So a full list joins two rectangles instead of turning one away.
     if (cloudRectCount < MAX_CLOUD_DIRTY_RECTS)
-        cloudRects[cloudRectCount++] = DirtyRect{left, top, right, bottom};
+        ++cloudRectCount;
+    else
+        foldCloudRects();
 }
 
 void clearCloudDirtyRects()
@@ -266,6 +345,9 @@
     const int ox = publishedView.scrollPixX / parallaxDivisor, oy = publishedView.scrollPixY / parallaxDivisor;
     for (int i = 0; i < cloudRectCount; ++i)
     {
+        // All are painted at the same offset, so one inside another adds nothing.
+        if (isCloudRectCovered(i))
+            continue;
         const DirtyRect& r = cloudRects[i];
         drawCloudsOnCloudSurface(r.left, r.top, r.right, r.bottom, ox, oy);
     }
